The tests for the channel dialog, the conversation dialog, the settings and the status menu use each of them for a single opening. No test opens one again after use. A leftover member, a private setting, an old search or unsaved status text could therefore reach the next opening without a test failing.

Please cover reopening for all four. The two dialogs should come back empty, and a new channel should carry nothing from the abandoned one. The settings should be read from the server again. The status editor should be closed, and should reopen on the status that is set.

The view models here serve interface parts that a user opens, leaves and opens again. As I know the program, CreateChannelModel, NewConversationModel and SettingsModel each have a reset() for a new opening, and StatusMenuModel has refresh() for the same moment. No test in this class calls any of the four, so the rules for a second opening are stated in the program but not checked.

The gap matters most for channel creation. If reset() forgot the channel type, a user who abandoned a private channel would open what looks like a fresh dialog and create another private one. If it forgot the members, people picked for the abandoned channel would join the new one. Neither mistake raises an error, so a test has to look for them on purpose.

For the channel dialog I fill in a name, a description, the private type and one member, then let the submission fail with a single 500 from the devserver. The failure is useful because it leaves the entry and an error text in the model, and reset() has to clear both. The fault has to be armed after the member search has answered, since the search is a REST request too and would probably use up the one fault.

Checking the getters after reset() is necessary but not enough. A value could look cleared and still be sent from somewhere else in the model. I therefore submit a second channel named "Reprise" with the same model and read the body that reached the server. It should hold the name "Reprise" and the type "public", with no description key and no member_ids key. The channel resource is documented to leave out an empty description and an empty member list, so the absence of those keys is the right expectation.

To take one concrete case, suppose reset() cleared everything except the type. With the present tests, a dialog that held "private" and was then reopened goes unnoticed, because no test asks about it. With the new test, channelType() returns "private" where "public" is expected, and the test stops right there. If only the list of picks survived, the check on selectedMembers() would stop it in the same way.

The conversation dialog needs its own test because it keeps different state: a query, a result list and a selection. I pick the agent found by "Analyste", then search for "ma" and leave those results standing, so that all three hold something when reset() runs. Afterwards the query, the results and the selection must be empty, and canStart() must be false.

There is a second effect in that dialog that the getters alone would miss. Picked actors are filtered out of later results, so a forgotten pick would show up as an agent who can no longer be found. I search for "Analyste" once more after reset() and expect the same id first in the results. That search runs against the same devserver with the same text, so the first result should be the one picked before.

The settings test already ends with a model that holds loaded settings and with 60 confirmed on the server as the digest interval, so I continue from there instead of loading everything again in another test. First I call loadIfNeeded() while the settings are held and expect loading() to stay false. Without that step, the later read would not prove that reset() caused it. After reset(), loaded() must be false, the next loadIfNeeded() must start loading, and the reply must bring back 60 and the enabled do-not-disturb state.

I considered counting GET requests in the server log for the settings. The loading() flag tells me the same thing directly, and it does not tie the test to the address the read goes to. It is also set as soon as loadIfNeeded() returns, so the check needs no waiting and cannot race with the reply.

The status menu test ends with the editor still open and "☕" selected, which is exactly the unsaved input I need. After refresh(), editorOpen() must be false. After openEditor(), the emoji must be "🏠" and the text "Télétravail", the status that is set in the presence store, because nothing has been saved. If the editor kept its old input, the comparison would see "☕" instead of "🏠" and fail. That test then waits until the do-not-disturb state is known and compares it with the value from before the refused toggle, since refresh() reads that setting again and the server never accepted the change.

I add the cases for the settings and the status menu to the existing tests and write separate tests for the two dialogs. The first two already stand in the right state at their end, and building it again would only repeat their setup. The dialogs need a deliberately abandoned entry, and mixing that into tests about debounces or keys would make a failure harder to read. Both new tests have to be declared among the private slots, since Qt Test only runs what is declared there, and I place each one next to the tests of the same dialog.

Since the tests share one server, I also consider what the new ones leave behind. The channel test creates one public channel, and the conversation test starts no conversation. I do not expect the extra channel to disturb a later test, because the new lines look only at their own request body after clearing the log. The single fault is consumed by the refused submission, so the next request is answered normally. The comment at the head of the file lists what the tests cover, so it should mention reopening as well.

@@ -1,5 +1,6 @@
 // Creating channels and direct conversations, the status menu and the settings: the rules on the
-// view models, against the devserver, with debounces on a manual clock.
+// view models, against the devserver, with debounces on a manual clock. Each of them is also opened
+// a second time after use, to show that nothing of the first opening is left.
 
 #include "support/DevServer.h"
 #include "support/RunTask.h"
@@ -78,8 +79,10 @@
     void memberSearchWaitsAndPicksOnce();
     void createsAPrivateChannelWithMembers();
     void creationFailureShowsItsMessage();
+    void reopenedChannelDialogStartsEmpty();
     void newConversationPicksAndKeys();
     void startingTwiceLandsInOneConversation();
+    void reopenedConversationDialogStartsEmpty();
     void settingsChangeOneFieldAndRestoreOnFailure();
     void desktopSwitchAndAppearanceStayLocal();
     void statusEditorRules();
@@ -295,6 +298,50 @@
     model.submit();
     QTRY_COMPARE(created.size(), 1);
     QVERIFY(model.error().isEmpty());
+}
+
+// Each opening of the dialog starts with reset(). The abandoned entry must not show again, and
+// must not slip into the next channel either.
+void TestAdmin::reopenedChannelDialogStartsEmpty()
+{
+    ManualClock clock;
+    ChannelStore store;
+    CreateChannelModel model;
+    model.setSources(m_claire->sources(clock, store));
+    QSignalSpy created(&model, &CreateChannelModel::created);
+    model.setName(QStringLiteral("abandonné"));
+    model.setDescription(QStringLiteral("Les maquettes"));
+    model.setChannelType(QStringLiteral("private"));
+    model.setMemberQuery(QStringLiteral("ma"));
+    clock.advance(250);
+    QTRY_VERIFY(!model.memberResults().isEmpty());
+    model.addMember(model.memberResults().first().toMap().value(QStringLiteral("id")).toString());
+    QCOMPARE(model.selectedMembers().size(), 1);
+    // Armed after the search has answered, so that the submission is the request refused.
+    control(QStringLiteral("/__devserver/faults/rest"),
+            {{QStringLiteral("status"), 500}, {QStringLiteral("count"), 1}});
+    model.submit();
+    QTRY_VERIFY(!model.submitting());
+    QVERIFY(!model.error().isEmpty());
+
+    model.reset();
+    QCOMPARE(model.name(), QString());
+    QCOMPARE(model.description(), QString());
+    QCOMPARE(model.channelType(), QStringLiteral("public"));
+    QVERIFY(model.selectedMembers().isEmpty());
+    QVERIFY(model.error().isEmpty());
+    QVERIFY(!model.canSubmit());
+
+    m_server.clearRequests();
+    model.setName(QStringLiteral("Reprise"));
+    model.submit();
+    QTRY_COMPARE(created.size(), 1);
+    const QJsonObject body =
+        lastBodyTo(m_server, QStringLiteral("POST"), QStringLiteral("/calvex/api/v1/channels"));
+    QCOMPARE(body.value(QStringLiteral("name")).toString(), QStringLiteral("Reprise"));
+    QCOMPARE(body.value(QStringLiteral("channel_type")).toString(), QStringLiteral("public"));
+    QVERIFY(!body.contains(QStringLiteral("description")));
+    QVERIFY(!body.contains(QStringLiteral("member_ids")));
 }
 
 void TestAdmin::newConversationPicksAndKeys()
@@ -400,6 +447,35 @@
     QCOMPARE(listed, 1);
 }
 
+void TestAdmin::reopenedConversationDialogStartsEmpty()
+{
+    ManualClock clock;
+    ChannelStore store;
+    NewConversationModel model;
+    model.setSources(m_claire->sources(clock, store));
+    model.setQuery(QStringLiteral("Analyste"));
+    clock.advance(300);
+    QTRY_VERIFY(!model.resultActors().empty());
+    const QString agent = model.resultActors().front().id;
+    model.add(0);
+    // Leaves a query and its results standing beside the pick.
+    model.setQuery(QStringLiteral("ma"));
+    clock.advance(300);
+    QTRY_VERIFY(!model.searching());
+    QVERIFY(!model.resultActors().empty());
+
+    model.reset();
+    QCOMPARE(model.query(), QString());
+    QVERIFY(model.resultActors().empty());
+    QVERIFY(model.selection().empty());
+    QVERIFY(!model.canStart());
+    // The earlier pick is no longer filtered out of the results.
+    model.setQuery(QStringLiteral("Analyste"));
+    clock.advance(300);
+    QTRY_VERIFY(!model.resultActors().empty());
+    QCOMPARE(model.resultActors().front().id, agent);
+}
+
 void TestAdmin::settingsChangeOneFieldAndRestoreOnFailure()
 {
     QTemporaryDir dir;
@@ -461,6 +537,17 @@
     // Reads the settings back from the server to confirm that the refused 240 was not stored. The
     // fault covered one request only, so this read succeeds.
     QCOMPARE(runTask(getSettings(m_claire->client.get())).emailDigestInterval.value_or(0), 60);
+
+    // Held settings are not read again until the dialog is opened anew.
+    model.loadIfNeeded();
+    QVERIFY(!model.loading());
+    model.reset();
+    QVERIFY(!model.loaded());
+    model.loadIfNeeded();
+    QVERIFY(model.loading());
+    QTRY_VERIFY(model.loaded());
+    QCOMPARE(model.emailDigestInterval(), 60);
+    QVERIFY(model.dndEnabled());
 }
 
 void TestAdmin::desktopSwitchAndAppearanceStayLocal()
@@ -535,6 +622,18 @@
     // check runs before the event loop does, and the next one waits for the refusal to arrive.
     QCOMPARE(model.dndEnabled(), !before);
     QTRY_COMPARE(model.dndEnabled(), before);
+
+    // Opening the menu again closes the editor. The unsaved input is gone: the editor reopens on
+    // the status that is set.
+    QVERIFY(model.editorOpen());
+    QCOMPARE(model.editorEmoji(), QStringLiteral("☕"));
+    model.refresh();
+    QVERIFY(!model.editorOpen());
+    model.openEditor();
+    QCOMPARE(model.editorEmoji(), QStringLiteral("🏠"));
+    QCOMPARE(model.editorText(), QStringLiteral("Télétravail"));
+    QTRY_VERIFY(model.dndKnown());
+    QCOMPARE(model.dndEnabled(), before);
 }
 
 // Creates a QCoreApplication without a GUI, which is enough for view models. The moc file is
